The tests for textFileToUTF8 miss several edge inputs. Big-endian UTF-16 is tried only with "hello", no UTF-16 case has characters past U+FFFF or line ends, a path whose folder does not exist is not tried, and the only file over the read limit is four times as large. A regression at one of these edges could damage a user's text or load an oversized file without failing a test. Please cover these inputs, including a file one byte over the limit, and keep the existing checks. The converter itself should not change.

textFileToUTF8 rewrites a user's file in place, so a wrong conversion destroys the only copy of the text. The tests are the main protection against that, and the inputs most likely to expose a mistake are those at the edges of an encoding or of a limit. Several of those inputs are missing today. I want to add them as further cases and leave the converter alone, because its documented behaviour already covers them.

The first gap is big-endian UTF-16. The table has a GB 18030 row, a little-endian row with Chinese text and a big-endian row whose text is "hello". In "hello" the high byte of each 16-bit unit is zero, so a decoder that ignored the high byte in the big-endian path would still pass. Chinese text closes that gap. The character 中 is U+4E2D, stored as 4E 2D in big-endian order, and both bytes have to be used in the right order to give the expected UTF-8.

The second gap is characters past U+FFFF. UTF-16 stores each of them as a surrogate pair, which is two 16-bit units, and the Chinese text in the present rows has no such character. Take 😀, U+1F600: in little-endian order it is 3D D8 00 DE, and the correct UTF-8 is the four bytes F0 9F 98 80. A conversion that handled each unit separately would write ED A0 BD ED B8 80, which is six bytes of invalid UTF-8. The present rows would not notice that mistake, while a row with this character compares the exact bytes and fails.

I put that text in a small helper, supplementary(), next to chinese(), because two rows need it as input and as expected output. It mixes two characters past U+FFFF with ASCII letters and an ordinary Chinese character, so pairs and single units follow one another. I use it in both byte orders, since the order of bytes within a unit changes with the mark but the order of the two units in a pair does not. Confusing those two rules is an easy mistake in code that swaps bytes.

The third addition to the table is line ends. The text "one\r\ntwo\rthree\n" contains a CR LF, a lone CR and a lone LF, and all of them have to come out unchanged behind the mark. A rewrite that opened the file in a text mode or normalised line ends would change them. UTF-16 is the right input here because the file really is rewritten, whereas plain ASCII keeps its bytes and would show nothing about the writing side. As with the neighbouring UTF-16 rows, I expect neither the start line nor the ok line in the log.

The missing-file test checks that the call neither creates the file nor reports success. Code that writes files sometimes creates the parent folder first, and a path inside a folder that does not exist is where that would show. I add a second call for such a path and check that the folder does not appear, which also rules out the file inside it. I capture standard error separately for this call, so that its check for the ok line does not depend on what the first call printed. I do not require a particular failure message, because the existing check does not require one either.

The last gap is the read limit. TextDecoding::kReadLimit is 64 MiB, or 67,108,864 bytes, and a file counts as too large when it is larger than that. The present test grows the file to kReadLimit * 4, which is 268,435,456 bytes. If the comparison were wrong by a factor of two, a file of that size would still be refused and the test would still pass. A file of kReadLimit + 1, or 67,108,865 bytes, sits right at the boundary and would be read under such a mistake, so its size, its modification time or its first bytes would probably change.

I run the same body over both sizes instead of replacing the large one, so the existing check stays. A separate test for the boundary would repeat the whole setup for one different number. Each pass writes the file afresh, grows it and takes its modification time before the call, so neither size depends on the other. The checks print the size, so a failure shows which pass it belongs to.

I leave out a file of exactly kReadLimit bytes. That size is still allowed, so the converter would read all of it and hold it in memory, which makes an expensive unit test. The two sizes over the limit should stay cheap: the padding added by resize is sparse on the usual file systems, and the converter is not supposed to read it.

The opening comment lists what the further tests cover, so I mention the missing folder there. It already speaks of files past the read limit, and that wording fits both sizes. No new include is needed, because QFile, QFileInfo and QDateTime are already used in these tests.

@@ -3,8 +3,8 @@
  * when it detects another encoding, and otherwise leaves the bytes as they are. convert writes the
  * content to one file under Documents, captures standard error around the single call and reads
  * the file back. Each case therefore checks the bytes and whether the start and ok lines were
- * logged. Further tests cover a second pass, a missing file, a non-ASCII file name, which files
- * makeCache converts, and files past the read limit.
+ * logged. Further tests cover a second pass, a missing file or folder, a non-ASCII file name,
+ * which files makeCache converts, and files past the read limit.
  */
 #include "catalog/textFileToUTF8.h"
 
@@ -33,6 +33,12 @@
 QString chinese()
 {
     return QString::fromUtf8("中文测试，这是一段文本。").repeated(20);
+}
+
+// Characters past U+FFFF, which UTF-16 holds as two units each, among ordinary ones.
+QString supplementary()
+{
+    return QString::fromUtf8("a😀中𠀀b").repeated(20);
 }
 
 // Writes the byte-order mark for the chosen order, then each 16-bit unit of the text, low byte
@@ -87,6 +93,13 @@
         {"GB 18030 without mark", gbText(), kMark + chinese().toUtf8(), false, false},
         {"UTF-16 little endian", utf16(chinese(), true), kMark + chinese().toUtf8(), false, false},
         {"UTF-16 big endian", utf16("hello", false), kMark + "hello", false, false},
+        // Unlike in "hello", the high bytes matter here.
+        {"UTF-16 big endian Chinese", utf16(chinese(), false), kMark + chinese().toUtf8(), false, false},
+        // The two units of a pair must end up as one UTF-8 character.
+        {"UTF-16 little endian pairs", utf16(supplementary(), true), kMark + supplementary().toUtf8(), false, false},
+        {"UTF-16 big endian pairs", utf16(supplementary(), false), kMark + supplementary().toUtf8(), false, false},
+        // CR LF, a lone CR and a lone LF all come through as they are.
+        {"UTF-16 line ends", utf16("one\r\ntwo\rthree\n", true), kMark + "one\r\ntwo\rthree\n", false, false},
         // Valid UTF-8 keeps its bytes: the reader reads it without the mark.
         {"ASCII stays", "plain words", "plain words", false, false},
         {"UTF-8 without mark stays", chinese().toUtf8(), chinese().toUtf8(), false, false},
@@ -145,6 +158,14 @@
     // The call must neither create the file nor report success.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(log.find("textFileToUTF8 ok!"), std::string::npos);
+    // When the folder is missing too, it must not be created either.
+    const QString folder = home.documents() + "/none";
+    const QString inside = folder + "/none.txt";
+    testing::internal::CaptureStderr();
+    textFileToUTF8(inside.toUtf8().constData());
+    const std::string insideLog = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(insideLog.find("textFileToUTF8 ok!"), std::string::npos);
 }
 
 TEST_F(TextFileToUtf8Test, NameInUtf8)
@@ -179,19 +200,22 @@
 TEST_F(TextFileToUtf8Test, ATextOverTheReadLimitIsLeftUnread)
 {
     // GB 18030 that runs on (sparse) past the limit: converting it would hold it whole, twice.
-    const QString path = home.writeFile("Documents/big.txt", gbText());
-    {
+    // A single byte past the limit is already too much.
+    for (const qint64 size : {TextDecoding::kReadLimit + 1, TextDecoding::kReadLimit * 4}) {
+        const QString path = home.writeFile("Documents/big.txt", gbText());
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            // Growing the file pads it with zero bytes; its size, its modification time and the
+            // text at its start must all stay as written.
+            ASSERT_TRUE(f.resize(size));
+        }
+        const QDateTime before = QFileInfo(path).lastModified();
+        textFileToUTF8(path.toUtf8().constData());
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        EXPECT_EQ(QFileInfo(path).lastModified(), before) << size;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Growing the file to four times kReadLimit pads it with zero bytes; its size, its
-        // modification time and the text at its start must all stay as written.
-        ASSERT_TRUE(f.resize(TextDecoding::kReadLimit * 4));
-    }
-    const QDateTime before = QFileInfo(path).lastModified();
-    textFileToUTF8(path.toUtf8().constData());
-    EXPECT_EQ(QFileInfo(path).size(), TextDecoding::kReadLimit * 4);
-    EXPECT_EQ(QFileInfo(path).lastModified(), before);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(gbText().size()), gbText());
-}
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << size;
+        EXPECT_EQ(f.read(gbText().size()), gbText()) << size;
+    }
+}
